The code that talks to the PostgreSQL plant database states several rules more than once. The brace-and-comma form of an array literal is written out separately for numbers and for texts. Connect mixes opening the link with deciding what to do about the schema version, and closes the connection in two places. LogRows spells out a libpq call for every column. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay as it is: the same statements, literals, faults, operator messages and returned rows.

I start with the two array literal builders, because their duplication is the plainest. NumbersLiteral and ArrayLiteral both open with a brace, loop over the items, put a comma in front when the text is already longer than 1, write the item and close the brace. Only the writing of one item differs: NumbersLiteral appends std::to_string of a number, and ArrayLiteral appends a quoted, escaped text. The separator rule is therefore written twice, and whoever changes it has to notice the other copy.

The rule also rests on a condition that the code never states in general. Testing the size for more than 1 works only because every item adds at least one character. A number always does, and a text always does too, because its two quotes are written even when it is empty. I want the loop in one template, BracedLiteral, which takes a callable that appends one item, and I want that condition in its comment, where a third user of the template would read it.

NumbersLiteral then becomes a thin wrapper. Today it takes an arbitrary callable, and the four calls in Send each pass a lambda that does nothing but return one field: seq, loggedAtMs, lineSeq or deletedAtMs. All four fields are std::int64_t in OutboxLine and OutboxDeletion, so a pointer to member expresses the same choice with less noise. A call such as NumbersLiteral(batch.lines, &OutboxLine::seq) names the column and nothing else. It also narrows the parameter usefully, because a field of another type no longer compiles.

I considered dropping NumbersLiteral and calling the shared template directly from Send. That would put a std::to_string lambda at each of the four calls, which is the repetition I am trying to remove. Turning the numbers into a vector of strings and passing them to ArrayLiteral is another possibility, but it would quote each number and so change the literal text that goes to the server. Keeping two named functions over one loop avoids both problems.

The values make the equivalence easy to check. For lines with sequence numbers 4, 5 and 9, the present NumbersLiteral builds {4,5,9}, and the new one does the same, since the first item finds a text of size 1 and the other two find a longer one. For the texts a, an empty text and b"c, the present ArrayLiteral gives {"a","","b\"c"}. Under the new code the lambda writes the same quotes and the same backslash, and the shared loop supplies the same two commas. An empty vector gives {} in both functions, before and after.

The NUL replacement inside ArrayLiteral stays with the other per-character work, because it belongs to the item and not to the array. ArrayLiteral also keeps its signature and its external linkage, since it is declared in the header and a test compares its result directly with expected literals. That test should pass without any change.

Connect is the second concern. After Open it handles that call's failure in a branch of its own, which closes the connection and returns. It then works through the schema with a chain of conditions on result.ok() and version, and at the end it closes the connection again if anything went wrong. The two closes serve the same promise, namely that Connected() is true only when the connection is usable and the schema has this version. With the promise split over two places, a reader has to check both.

I move the schema decision into a file-local function, EnsureSchema, which takes the connection and returns either success or the fault. Connect then reads as open, ensure the schema, and close on any fault. Open can fail after the connection has been made, as the present comment says, so its fault must still reach the close. It does, because the final check looks at result whichever step set it. I keep that explanation beside the single remaining close.

Inside EnsureSchema, early returns replace the chained conditions. kSchemaVersion is 3. If the database reports version 3, the present code falls through both comparisons and returns the successful result, and the new code returns that result at once. If it reports 4, the present code assigns NewerSchemaFault(4) and then skips the upgrade because result is no longer ok, whereas the new code returns the fault directly. If it reports 2, or 0 for no schema at all, both call CreateOrUpgradeSchema. A failing SchemaVersion is returned unchanged in both, without any upgrade being tried.

The translation of NoRights into NoSchema needs care. It applies today only to the result of CreateOrUpgradeSchema, and a NoRights fault from reading the version passes through as it is. I keep it after the upgrade call and nowhere else, so that the distinction survives. The operator's text, with the server's message appended, stays word for word the same.

LogRows is the third concern. For each row it calls PQgetvalue five times and PQgetlength once, with result.get() and the row index repeated in every call, and this is packed into a single push_back expression. I move the conversion into ServerLineAt, where a small lambda returns a column as a std::string_view over the bytes libpq holds. The five fields of ServerLine then follow in order, with one column each, and the loop only appends rows.

The view has consequences that I want to be sure of. The hash of the line's text is already taken over the length from PQgetlength, so it is unchanged, and it still involves no copy of the text, which matters because a log may have a million lines. The station, the numbers and the deleted flag are read today up to the terminating NUL and would now be read by length. PostgreSQL's text values cannot contain a NUL byte, so both readings agree, and for an SQL null libpq reports an empty string and a length of 0, which agree as well. std::stoll needs a std::string, so the two numeric columns are converted explicitly, just as the present code converts them implicitly.

As an example, take a row with station A, journal 7, sequence number 12, some text and the flag t. The present code yields a ServerLine with those values, the hash of the text and deleted set to true. ServerLineAt yields the same one, since column(4) == "t" compares the same single character. With f, deleted is false in both. The reserve call and the appending to whatever rows already holds are not affected.

I leave the order of the statements in Send alone. Its early returns differ in what they do before each Exec, and folding them together would hide that order rather than clarify it. The only new include is <string_view>, because the file now names that type in a helper of its own. For tests, the literals are the part that can be pinned down without a server: an empty list, an empty text between two others, and a text with a quote, a backslash and a NUL. The schema paths and the row conversion need a database, so they probably belong with whatever tests already run against one. There, the cases worth holding are a newer schema that leaves Connected() false, and a deleted row that comes back with its flag set.

@@ -11,6 +11,7 @@
 #include "database/DatabaseSchema.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,31 +23,68 @@
 constexpr const char* kRegisterJournal = "SELECT tallion.register_journal($1, $2::bigint, $3)";
 constexpr const char* kLogRows = "SELECT station, journal, seq, line, deleted FROM tallion.log_rows($1, $2)";
 
+// The items in order between braces, with a comma between two; no items give {}. `append` writes
+// one item at the end of the text and must add at least one character.
 template <class T, class F>
-std::string NumbersLiteral(const std::vector<T>& items, F number)
+std::string BracedLiteral(const std::vector<T>& items, F append)
 {
-    // Writes each item's number in order between braces: sequence numbers 4, 5 and 9 give {4,5,9},
-    // and no items give {}. A size above 1 means an item is already written, so a comma goes
-    // first.
     std::string text = "{";
     for (const T& item : items) {
+        // A size above 1 means an item is already written, so a comma goes first.
         if (text.size() > 1)
             text += ',';
-        text += std::to_string(number(item));
+        append(text, item);
     }
     return text + "}";
+}
+
+// The array literal of one number of each item: sequence numbers 4, 5 and 9 give {4,5,9}.
+template <class T>
+std::string NumbersLiteral(const std::vector<T>& items, std::int64_t T::*number)
+{
+    return BracedLiteral(items, [number](std::string& text, const T& item) { text += std::to_string(item.*number); });
+}
+
+// Makes sure the schema has kSchemaVersion: an older or missing one is upgraded, a newer one
+// refused. On a fault the connection is left for the caller to close.
+DatabaseResult EnsureSchema(PgConnection& connection)
+{
+    int version = 0;
+    DatabaseResult result = SchemaVersion(connection, version);
+    if (!result.ok() || version == kSchemaVersion)
+        return result;
+    if (version > kSchemaVersion)
+        return NewerSchemaFault(version);
+    result = CreateOrUpgradeSchema(connection);
+    // A role that may not create the tables gets a text telling the operator to run db init as
+    // the owner, under NoSchema rather than NoRights.
+    if (result.fault == DatabaseFault::NoRights)
+        result = {DatabaseFault::NoSchema, "The database has no Tallion tables (or older ones) and the station's "
+                                           "role may not create them: run \"tallion db init\" as the "
+                                           "database's owner. "
+                                               + result.message};
+    return result;
+}
+
+// One row of kLogRows, its columns in that statement's order. Only a hash of the line's text is
+// kept; the deleted column arrives as PostgreSQL's text form of a boolean, t or f.
+ServerLine ServerLineAt(const PGresult* result, int row)
+{
+    const auto column = [result, row](int field) {
+        return std::string_view(PQgetvalue(result, row, field),
+                                static_cast<size_t>(PQgetlength(result, row, field)));
+    };
+    return {std::string(column(0)), std::stoll(std::string(column(1))), std::stoll(std::string(column(2))),
+            LogLineMap::HashOf(column(3)), column(4) == "t"};
 }
 
 } // namespace
 
 std::string ArrayLiteral(const std::vector<std::string>& items)
 {
-    std::string text = "{";
-    for (const std::string& item : items) {
-        if (text.size() > 1)
-            text += ',';
-        // Every element is quoted, so that an empty text or the word NULL stays text in the array
-        // literal; a quote or backslash inside it gets a backslash in front.
+    // Every element is quoted, so that an empty text or the word NULL stays text in the array
+    // literal; a quote or backslash inside it gets a backslash in front.
+    return BracedLiteral(items, [](std::string& text, const std::string& item) {
         text += '"';
         for (const char c : item) {
             if (c == '"' || c == '\\')
@@ -54,8 +92,7 @@
             text += c == '\0' ? '\x1a' : c;
         }
         text += '"';
-    }
-    return text + "}";
+    });
 }
 
 PgPlantDatabase::PgPlantDatabase(const std::string& conninfo, bool passwordAllowed)
@@ -65,28 +102,11 @@
 DatabaseResult PgPlantDatabase::Connect()
 {
     DatabaseResult result = connection_.Open();
-    if (!result.ok()) {
-        // Open can fail after the connection is made (at the SET it runs last), so the connection
-        // is closed here to leave Connected() false.
-        connection_.Close();
-        return result;
-    }
-    int version = 0;
-    result = SchemaVersion(connection_, version);
-    if (result.ok() && version > kSchemaVersion)
-        result = NewerSchemaFault(version);
-    if (result.ok() && version < kSchemaVersion) {
-        result = CreateOrUpgradeSchema(connection_);
-        // A role that may not create the tables gets a text telling the operator to run db init as
-        // the owner, under NoSchema rather than NoRights.
-        if (result.fault == DatabaseFault::NoRights)
-            result = {DatabaseFault::NoSchema, "The database has no Tallion tables (or older ones) and the station's "
-                                               "role may not create them: run \"tallion db init\" as the "
-                                               "database's owner. "
-                                                   + result.message};
-    }
-    // A schema fault also closes the connection, so Connected() is true only with a schema of this
-    // version.
+    if (result.ok())
+        result = EnsureSchema(connection_);
+    // Any fault closes the connection, so Connected() is true only with a schema of this version.
+    // That includes a fault of Open, which can fail after the connection is made (at the SET it
+    // runs last).
     if (!result.ok())
         connection_.Close();
     return result;
@@ -139,8 +159,8 @@
         // append times.
         const DatabaseResult result = connection_.Exec(
             kPublishLines,
-            {station, journal, NumbersLiteral(batch.lines, [](const OutboxLine& l) { return l.seq; }),
-             ArrayLiteral(texts), NumbersLiteral(batch.lines, [](const OutboxLine& l) { return l.loggedAtMs; })});
+            {station, journal, NumbersLiteral(batch.lines, &OutboxLine::seq), ArrayLiteral(texts),
+             NumbersLiteral(batch.lines, &OutboxLine::loggedAtMs)});
         if (!result.ok())
             return result;
     }
@@ -155,8 +175,8 @@
     for (const auto& [lineJournal, deletions] : byJournal) {
         const DatabaseResult result = connection_.Exec(
             kMarkDeleted, {station, std::to_string(lineJournal),
-                           NumbersLiteral(deletions, [](const OutboxDeletion& d) { return d.lineSeq; }),
-                           NumbersLiteral(deletions, [](const OutboxDeletion& d) { return d.deletedAtMs; })});
+                           NumbersLiteral(deletions, &OutboxDeletion::lineSeq),
+                           NumbersLiteral(deletions, &OutboxDeletion::deletedAtMs)});
         if (!result.ok())
             return result;
     }
@@ -173,14 +193,7 @@
     const int count = PQntuples(result.get());
     // Rows are appended to whatever `rows` already holds.
     rows.reserve(rows.size() + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Only a hash of the line's text is kept, taken over the byte length from PQgetlength; the
-        // deleted column arrives as PostgreSQL's text form of a boolean, t or f.
-        rows.push_back({PQgetvalue(result.get(), i, 0), std::stoll(PQgetvalue(result.get(), i, 1)),
-                        std::stoll(PQgetvalue(result.get(), i, 2)),
-                        LogLineMap::HashOf(std::string_view(PQgetvalue(result.get(), i, 3),
-                                                            static_cast<size_t>(PQgetlength(result.get(), i, 3)))),
-                        std::string(PQgetvalue(result.get(), i, 4)) == "t"});
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ServerLineAt(result.get(), i));
     return {};
 }
